Tidy up the repetition in the simulated board tests. Four test cases begin by building a board and switching its echo off by hand. Three times a test ticks the clock and then drains the output in a separate call. The drain size `1 << 20` is spelled out at each place that takes output. This buries what each case is about, and a new case has to copy the same preamble. State each of these steps once and let the cases use it. All existing checks, inputs and board times must stay as they are.

The cases for `cat stab`, `set gaz_cruise 600`, `fly away` and the gyro stream all start with the same two lines: they construct a `TBoardSim` and send it `echo off`, ignoring the answer. None of the four is about the echo. They only want a board that no longer repeats what is typed, so that its output holds the answers alone. That intent is not written anywhere, and a reader has to work it out again in each case.

The second repetition is in how output is collected. `Ask` ends with `sim.TakeOutput(1 << 20)`, and the same call with the same literal appears again in the gyro case and in the `run` lambda of `sameSeedSameOutput`. The literal is not a tested value. `TakeOutput` takes a byte limit because the program's runner paces output on the wire, and here the limit only has to be large enough never to matter. Written out four times, it looks like a choice each test has made.

The calls outside `Ask` also follow a fixed pattern, because each comes directly after a `Tick`. The gyro case ticks to 1000 and drains, then ticks to 3000 and drains, and the lambda ticks to 5000 and drains. That is one operation: let board time pass and see what the board has sent. It is the counterpart of `Ask`, which types a line and returns the answer, so it belongs beside it in the anonymous namespace.

I therefore want three small functions there. `TakeAll` holds the limit and is used by `Ask`. `Advance` ticks to a given board time and returns `TakeAll`. `QuietSim` builds a board, sends `echo off` through `Ask` and returns the board. With these, the opening of a case becomes `TBoardSim sim = QuietSim();`, and the lines after it are the ones the case is about.

An alternative is to keep one board as a member of `TestSim` and prepare it in the `init` slot that Qt Test runs before each test function. I decide against it because `sameSeedSameOutput` needs a fresh board for each run of its lambda, and that board keeps its echo on. A shared member would also have to be reset between cases, whereas a local board cannot carry state from one case to the next. Giving `Ask` a flag that turns the echo off would be worse, since it would mix preparation with the command under test.

Returning the board by value needs `TBoardSim` to be movable. Its `m_dump` member is a `std::unique_ptr`, so the class cannot be copied, but it declares no destructor or copy operations of its own, and the implicit move constructor is therefore available. `TFlightLog` is a complete type through the board's header, and the remaining members are plain values and Qt containers. None of them points back into the object, so a moved board behaves like the one that was prepared, whether or not the compiler elides the move.

The gyro case shows that the behaviour is preserved. Today the board receives `echo off` and then `mon on gyro`, both at time 0, and each answer is drained by `Ask`. `Tick(1000)` followed by `TakeOutput(1 << 20)` then gives text that must hold 11 occurrences of `$GYRO:` and start with `\r\n$GYRO:`. With the helpers, `QuietSim` sends the same `echo off` at time 0, `mon on gyro` follows at 0, and `Advance(sim, 1000)` makes the same `Tick` and the same `TakeOutput` call. The expected count is still 11, and after `mon off gyro` at 1000, `Advance(sim, 3000)` must still give 0.

One detail needs care: the order of calls and the number of drains. The board keeps track of whether it stands at the prompt, and that decides whether the next output begins with a line end. The `cat stab` case relies on this when it expects the answer to start with `\r\nroll_sensitivity = `. `QuietSim` must therefore drain the answer to `echo off`, as the present code does, or the leftover prompt would end up in front of the listing. Going through `Ask` takes care of that. The lambda must not use `QuietSim`, because it works with the echo on today and should keep doing so.

No new case is needed, since the existing checks already pin down everything the helpers do. The `cat stab` expectations would fail if the echo were still on, those and the `fly away` ones would fail if the first prompt were not drained, and the gyro count of 11 would fail if `Advance` did not tick. I leave those expectations exactly as they are, so that they guard the rearrangement.

@@ -5,10 +5,30 @@
 #include <QTest>
 
 namespace {
+// Everything the board has waiting to be sent; the limit is only there
+// because TakeOutput() wants one, no test here comes near it.
+QByteArray TakeAll(TBoardSim& sim) {
+    return sim.TakeOutput(1 << 20);
+}
+
 // Types a command and returns everything the board answered.
 QByteArray Ask(TBoardSim& sim, const QByteArray& line, qint64 now = 0) {
     sim.Receive(line + "\r\n", now);
-    return sim.TakeOutput(1 << 20);
+    return TakeAll(sim);
+}
+
+// Lets board time pass until `now` and returns everything the board sent.
+QByteArray Advance(TBoardSim& sim, qint64 now) {
+    sim.Tick(now);
+    return TakeAll(sim);
+}
+
+// A fresh board with the echo off, standing at its prompt with no output
+// left over: what follows holds the board's own lines only.
+TBoardSim QuietSim() {
+    TBoardSim sim;
+    Ask(sim, "echo off");
+    return sim;
 }
 } // namespace
 
@@ -25,8 +45,7 @@
     }
 
     void catStabListsNameEqualsValueThenPrompt() {
-        TBoardSim sim;
-        Ask(sim, "echo off");
+        TBoardSim sim = QuietSim();
         const QByteArray out = Ask(sim, "cat stab");
         QVERIFY(out.endsWith("\r\n=>"));
         // The standing prompt of the previous command is ended first.
@@ -41,40 +60,34 @@
     }
 
     void setThenCatShowsNewValue() {
-        TBoardSim sim;
-        Ask(sim, "echo off");
+        TBoardSim sim = QuietSim();
         Ask(sim, "set gaz_cruise 600");
         QVERIFY(Ask(sim, "cat stab").contains("gaz_cruise = 600\r\n"));
     }
 
     void unknownCommandGetsOneLineAndPrompt() {
-        TBoardSim sim;
-        Ask(sim, "echo off");
+        TBoardSim sim = QuietSim();
         const QByteArray out = Ask(sim, "fly away");
         QCOMPARE(out.count("\r\n"), 2); // the prompt's line end, then the error
         QVERIFY(out.endsWith("=>"));
     }
 
     void gyroStreamInterleavesWholeLines() {
-        TBoardSim sim;
-        Ask(sim, "echo off");
+        TBoardSim sim = QuietSim();
         Ask(sim, "mon on gyro", 0);
-        sim.Tick(1000);
-        QByteArray out = sim.TakeOutput(1 << 20);
+        const QByteArray out = Advance(sim, 1000);
         QCOMPARE(out.count("$GYRO:"), 11);
         QVERIFY(out.startsWith("\r\n$GYRO:"));
         QVERIFY(out.endsWith("\r\n"));
         Ask(sim, "mon off gyro", 1000);
-        sim.Tick(3000);
-        QCOMPARE(sim.TakeOutput(1 << 20).count("$GYRO:"), 0);
+        QCOMPARE(Advance(sim, 3000).count("$GYRO:"), 0);
     }
 
     void sameSeedSameOutput() {
         auto run = [] {
             TBoardSim sim;
             Ask(sim, "mon on gyro");
-            sim.Tick(5000);
-            return sim.TakeOutput(1 << 20);
+            return Advance(sim, 5000);
         };
         QCOMPARE(run(), run());
     }
